The SFTP pool works out a connect's elapsed time separately for each message that reports its outcome, although only one of them runs per attempt. Take that measurement in a single spot, leaving the log texts and fields as they are, so that timing is easier to follow.

After within_or_abandon returns, a connect attempt ends in one of three ways: the limit passes, the connect returns an error, or it succeeds. Each way has its own log message, and each message calls elapsed_ms(started) in its own argument list. The three calls ask the same question about the same wait. The helper behind them needs a signature, a cast to long long and a comment in the anonymous namespace just to subtract started from steady_clock::now(), so a reader has to jump there to learn what the field measures.

I want to take the measurement once, directly after the co_await that ends the wait, and keep it in a const local. That position says what the number means: the time until the connect finished or was given up. I could keep the helper and only store its result, but then it would serve a single call and still sit far from the wait it describes. Folding the timeout and error branches together would remove more lines, but their messages differ and only the error branch has an error field, so I leave the branches alone.

The local can hold the count() of the milliseconds duration without a cast, because log::field accepts any integral type other than bool and formats it with std::to_string. The clock stays steady_clock, and the comment about wall clock changes moves along with the calculation. The one small difference is that the subtraction now also runs when the log filter suppresses the message, which costs next to nothing beside a network connect.

For a connect that succeeds after 230 ms, the present code logs "sftp pool: connected" with elapsed_ms 230, and the new code logs the same. If the connect fails after 40 ms, the "connect failed" message carries elapsed_ms 40 and the error text both before and after. A test should pin down the field names and their order in each message rather than exact durations, which vary between runs.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr const char* kSftpPoolLog = "corvane_adapter::sftp";
-
-// Measured on the monotonic clock, so changes to the wall clock do not skew the logged durations.
-long long elapsed_ms(std::chrono::steady_clock::time_point since) {
-  return static_cast<long long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
-}
 
 }  // namespace
 
@@ -62,19 +56,22 @@
   auto connect = sftp_connect(mount);
   // An empty outcome means the limit passed first. The connect is abandoned, not awaited.
   auto outcome = co_await within_or_abandon(std::move(connect), kRemoteConnectLimit);
+  // How long the wait took, for whichever outcome is logged below. Measured on the monotonic clock, so changes to
+  // the wall clock do not skew it.
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   if (!outcome) {
     LOG_WARN(kSftpPoolLog, "sftp pool: connect timed out", log::field("endpoint", key),
-             log::field("elapsed_ms", elapsed_ms(started)));
+             log::field("elapsed_ms", elapsed_ms));
     co_return std::unexpected(remote_connect_timed_out(mount));
   }
   auto connected = std::move(*outcome);
   if (!connected) {
     LOG_WARN(kSftpPoolLog, "sftp pool: connect failed", log::field("endpoint", key),
-             log::field("elapsed_ms", elapsed_ms(started)), log::field("error", connected.error().message));
+             log::field("elapsed_ms", elapsed_ms), log::field("error", connected.error().message));
     co_return std::unexpected(std::move(connected.error()));
   }
-  LOG_INFO(kSftpPoolLog, "sftp pool: connected", log::field("endpoint", key),
-           log::field("elapsed_ms", elapsed_ms(started)));
+  LOG_INFO(kSftpPoolLog, "sftp pool: connected", log::field("endpoint", key), log::field("elapsed_ms", elapsed_ms));
   {
     auto lock = co_await state->sftp_pool.mutex->lock();
     // Overwrites any entry a concurrent connect stored meanwhile. The pool keeps this copy and the
